The sprite benchmarks draw their sprite at one place only, the middle of the screen, and report cost per pixel of the sprite's box. Nothing measures a sprite centred on a screen edge or corner, where part of it is cut off. For turned sprites the box figure also hides how much of the box is really drawn. Please measure sprites centred on edges and corners as well, each with its floor, its peer and its SSE2 run. Report drawn pixels and cost per drawn pixel beside the box figures for each sprite benchmark. Existing benchmark names and counters must stay as they are.

A `SpriteCase` holds only a scale and an angle today. The position comes from two file-wide constants, `AnchorX` at 320 and `AnchorY` at 240, and `BoxOf`, `DrawSpriteCall` and the pixman transform all read them. So each case puts the image's centre on the same screen pixel, and the only way to measure another position is to edit the constants and lose the first one.

That matters because `ComputeSpriteBox` clamps its box to the screen. A sprite centred on an edge gives a box about half as wide, and one centred on a corner gives about a quarter of the area. The fixed costs of a call, such as computing the steps and the box and starting each row, are then spread over fewer pixels. Short rows probably also shift more of the work to whatever the vector paths do with leftover columns.

The second gap is in the counters. `CountBoxPixels` multiplies the box's width by its height and derives a time per box pixel. For an upright sprite that is close to the number of pixels drawn. For a turned sprite it is not, because the corners of the box lie outside the image and `BlendSpritePixel` leaves a pixel untouched when its four taps are not all inside.

The size of that error follows from geometry. For a square image turned by 0.3 radians, the box side grows by cos 0.3 + sin 0.3, about 1.25, so the image covers about 64 percent of the box. At 1.0 radian it covers about 52 percent. The time per box pixel can therefore look low for a turned sprite simply because many of its pixels are rejected.

I want the position to be part of the case. `SpriteCase` gets `anchorX` and `anchorY`, with default values of the screen's middle, so the present two-value entries keep their meaning. `MiddleX` and `MiddleY` are half of `ScreenWidth` and `ScreenHeight`, which is again 320 and 240. The alternative is to pass a position as a separate argument to each benchmark function, but then the call, its floor and its peer could be registered with different positions, and their ratio would mean nothing.

For the drawn count I considered working out the turned rectangle's area. That is simple in the middle of the screen, but it needs polygon clipping at the edges and still misses the rule about the four taps. `BlendSpritePixel` already answers the question: it returns whether it drew. `CountDrawnPixels` walks the box, asks it at each pixel, and lets it blend into a local scratch pixel so the composition frame is not touched.

This walk needs the source position of each screen pixel, and the pixman peer already contains that arithmetic in its transform's last column. I move it into `SourceAt`, which starts at the pivot and adds the steps times the distance from the anchor. The peer then asks for the position of pixel (0, 0), which is exactly the translation its matrix needs. One formula serves both uses, so the peer and the count cannot disagree about where a pixel samples the image.

The upright case centred on the left edge is a good check of that formula. Its anchor is (0, 240) and its angle is 0, so `steps.su` is 0. At screen pixel (0, 240) both distances are zero, and the position is the pivot itself, `image.width / 2` and `image.height / 2` in 16.16. For the middle of the screen, the position at (0, 0) is the pivot's u minus 320 times `steps.cu` plus 240 times `steps.su`, the same value that the peer's matrix holds today.

The reporting is easiest to see with assumed numbers. Suppose a box is 200 by 100 pixels, 15000 of them are drawn, and one call takes 30 microseconds. Today the benchmark shows 20000 in `box px` and 1.5 ns in `per box px`. It will still show both, and next to them 15000 in `drawn px` and 2 ns in `per drawn px`. I keep the box figures because the floor moves the whole box, so they remain the right unit for comparing with it.

Names need care, because the ratio table pairs "X" with "X/floor", "X/peer" and "X/sse2" by name. Sprites in the middle keep names such as "DrawSprite scale 0.80 angle 0.30". A sprite placed elsewhere gets its position appended, for example "DrawSprite scale 0.80 angle 0.30 at 639 240". Without the suffix, that case would have the same name as the middle one and the two would be mixed up. I leave out slashes in the suffix because the slash introduces the variant.

I choose four new cases: an upright sprite on the left edge, a turned one on the right edge, a turned one in the top left corner, and the large turned one in the bottom right corner. The image's centre lies on a visible pixel in all four. The box is therefore not empty and the drawn count should not be zero, which matters because the count is the divisor in the time per drawn pixel. A sprite wholly off the screen would measure only the early exit, and its per-pixel figure would have no meaning.

The count itself costs some time. It visits each box pixel once, up to 307200 for the full screen, and it runs again each time the library calls the benchmark function. It happens after the timed loop, so it does not enter the measurement or disturb the caches before it. The four new cases with four variants each add 16 benchmarks to the present 32 sprite ones, so a full run takes noticeably longer. I accept that for positions that are otherwise unmeasured.

The casts also deserve a look. `SourceAt` works in 64 bits, while `BlendSpritePixel` and pixman take 32-bit values. Within the box the positions stay near the image, and the value at (0, 0) is at most a few hundred steps away from the pivot. At scale 0.3 a step is about 218000, so even 639 of them stay near 140 million, well inside the 32-bit range.

If I were to pin this down with checks, I would compare the drawn count with the number of pixels that `DrawSprite` changes on a frame whose words differ from anything the sprite could leave. I would also check that `drawn px` does not exceed `box px` and that both are equal across the four variants of a case. The second check follows from the code, since each variant calls `CountPixels` with the same case. The first depends on the walk inside `DrawSprite` agreeing with `BlendSpritePixel`, which is probably so but is worth confirming.

@@ -17,26 +17,72 @@
 
 namespace {
 
-// One generated sprite in the middle of the screen at a scale and angle.
+constexpr int32_t SpriteSlot = 3;
+constexpr int32_t MiddleX = ScreenWidth / 2;
+constexpr int32_t MiddleY = ScreenHeight / 2;
+
+// One generated sprite at a scale and angle, its centre on a screen pixel:
+// the middle of the screen unless the case places it elsewhere.
 struct SpriteCase {
     float scale;
     float angle;
+    int32_t anchorX = MiddleX;
+    int32_t anchorY = MiddleY;
 };
-constexpr int32_t SpriteSlot = 3;
-constexpr int32_t AnchorX = 320;
-constexpr int32_t AnchorY = 240;
 
 SpriteBox BoxOf(const SpriteCase& c) {
     const ImageSlot& image = ImageSlotTable[SpriteSlot];
-    return ComputeSpriteBox(image, AnchorX, AnchorY, image.width / 2, image.height / 2, c.scale,
+    return ComputeSpriteBox(image, c.anchorX, c.anchorY, image.width / 2, image.height / 2, c.scale,
                             c.angle);
 }
 
-void CountBoxPixels(benchmark::State& state, const SpriteBox& box) {
-    const double pixels = static_cast<double>(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
-    state.counters["box px"] = pixels;
-    state.counters["per box px"] = benchmark::Counter(
+// A 16.16 position in the image, in 64 bits.
+struct SourcePosition {
+    int64_t u;
+    int64_t v;
+};
+
+// Where the screen pixel (x, y) samples the image.
+SourcePosition SourceAt(const SpriteCase& c, const SpriteSteps& steps, int32_t x, int32_t y) {
+    const ImageSlot& image = ImageSlotTable[SpriteSlot];
+    const int64_t right = x - c.anchorX;
+    const int64_t down = y - c.anchorY;
+    return {int64_t{image.width / 2} * 65536 + right * steps.cu - down * steps.su,
+            int64_t{image.height / 2} * 65536 + right * steps.su + down * steps.cu};
+}
+
+// The pixels of the box whose four taps all lie inside the image; the corners
+// of a turned sprite's box are not among them.
+int64_t CountDrawnPixels(const SpriteCase& c, const SpriteBox& box) {
+    const ImageSlot& image = ImageSlotTable[SpriteSlot];
+    const SpriteSteps steps = ComputeSpriteSteps(c.scale, c.angle);
+    int64_t drawn = 0;
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        for (int32_t x = box.x0; x <= box.x1; ++x) {
+            const SourcePosition source = SourceAt(c, steps, x, y);
+            PackedPixel scratch = 0;
+            if (BlendSpritePixel(image, static_cast<int32_t>(source.u),
+                                 static_cast<int32_t>(source.v), &scratch)) {
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
+}
+
+// Reports a number of pixels and the time that one call takes for each.
+void ReportPixels(benchmark::State& state, const std::string& kind, double pixels) {
+    state.counters[kind + " px"] = pixels;
+    state.counters["per " + kind + " px"] = benchmark::Counter(
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Called after the timed loop: the count walks the whole box.
+void CountPixels(benchmark::State& state, const SpriteCase& c) {
+    const SpriteBox box = BoxOf(c);
+    ReportPixels(state, "box",
+                 static_cast<double>(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1));
+    ReportPixels(state, "drawn", static_cast<double>(CountDrawnPixels(c, box)));
 }
 
 void DrawSpriteCall(benchmark::State& state, SpriteCase c, VectorLevel level) {
@@ -45,11 +91,11 @@
     const ImageSlot& image = ImageSlotTable[SpriteSlot];
     std::copy_n(BackgroundFrame(1), FrameWords, CompositionFrame);
     for (auto _ : state) {
-        DrawSprite(SpriteSlot, AnchorX, AnchorY, image.width / 2, image.height / 2, c.scale,
+        DrawSprite(SpriteSlot, c.anchorX, c.anchorY, image.width / 2, image.height / 2, c.scale,
                    c.angle);
         benchmark::ClobberMemory();
     }
-    CountBoxPixels(state, BoxOf(c));
+    CountPixels(state, c);
 }
 
 void DrawSpriteFloor(benchmark::State& state, SpriteCase c) {
@@ -59,7 +105,7 @@
         MoveSpriteBoxFloor(box);
         benchmark::ClobberMemory();
     }
-    CountBoxPixels(state, box);
+    CountPixels(state, c);
 }
 
 // pixman's bilinear, affine OVER of the same image onto the same box; the
@@ -75,15 +121,10 @@
                                                       image.pixels, image.width * 4);
     pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, ScreenWidth, ScreenHeight,
                                                       CompositionFrame, ScreenWidth * 4);
-    const int64_t pivotU = int64_t{image.width / 2} * 65536;
-    const int64_t pivotV = int64_t{image.height / 2} * 65536;
+    const SourcePosition origin = SourceAt(c, steps, 0, 0);
     pixman_transform_t transform = {
-        {{steps.cu, -steps.su,
-          static_cast<pixman_fixed_t>(pivotU - AnchorX * int64_t{steps.cu} +
-                                      AnchorY * int64_t{steps.su})},
-         {steps.su, steps.cu,
-          static_cast<pixman_fixed_t>(pivotV - AnchorY * int64_t{steps.cu} -
-                                      AnchorX * int64_t{steps.su})},
+        {{steps.cu, -steps.su, static_cast<pixman_fixed_t>(origin.u)},
+         {steps.su, steps.cu, static_cast<pixman_fixed_t>(origin.v)},
          {0, 0, pixman_fixed_1}}};
     pixman_image_set_transform(source, &transform);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -95,19 +136,41 @@
     }
     pixman_image_unref(screen);
     pixman_image_unref(source);
-    CountBoxPixels(state, box);
+    CountPixels(state, c);
 }
 
 // The demo's own range (0.75 to 0.85, within a quarter radian) and the
-// extremes that the walk is tested at.
-constexpr SpriteCase SpriteCases[] = {{0.8f, 0.0f}, {0.8f, 0.3f}, {0.75f, -0.25f}, {0.85f, 0.25f},
-                                      {0.3f, 0.0f}, {0.3f, 1.0f}, {2.5f, 0.0f},    {2.5f, 0.7f}};
+// extremes that the walk is tested at, in the middle of the screen; then
+// sprites centred on its edges and corners, which cut part of them off.
+constexpr SpriteCase SpriteCases[] = {
+    {0.8f, 0.0f},
+    {0.8f, 0.3f},
+    {0.75f, -0.25f},
+    {0.85f, 0.25f},
+    {0.3f, 0.0f},
+    {0.3f, 1.0f},
+    {2.5f, 0.0f},
+    {2.5f, 0.7f},
+    {0.8f, 0.0f, 0, MiddleY},
+    {0.8f, 0.3f, ScreenWidth - 1, MiddleY},
+    {0.8f, 0.3f, 0, 0},
+    {2.5f, 0.7f, ScreenWidth - 1, ScreenHeight - 1},
+};
+
+// The name tells the place only of a sprite that isn't in the middle.
+std::string NameOf(const SpriteCase& c) {
+    char name[64];
+    std::snprintf(name, sizeof name, "DrawSprite scale %.2f angle %.2f", c.scale, c.angle);
+    if (c.anchorX == MiddleX && c.anchorY == MiddleY) {
+        return name;
+    }
+    return std::string(name) + " at " + std::to_string(c.anchorX) + " " +
+           std::to_string(c.anchorY);
+}
 
 bool RegisterSpriteBenchmarks() {
     for (const SpriteCase& c : SpriteCases) {
-        char name[64];
-        std::snprintf(name, sizeof name, "DrawSprite scale %.2f angle %.2f", c.scale, c.angle);
-        const std::string base = name;
+        const std::string base = NameOf(c);
         benchmark::RegisterBenchmark(base.c_str(), DrawSpriteCall, c, ChosenLevel);
         benchmark::RegisterBenchmark((base + "/sse2").c_str(), DrawSpriteCall, c,
                                      VectorLevel::Sse2);
